Collections hide several kinds of misuse and failure. A surplus EndUpdate is ignored. A collection freed inside an open update silently drops its report. An item factory that returns an item belonging elsewhere is quietly corrected. An index error names only the index, and an Assign that fails halfway does not say that the old items are already gone.

Log a warning in each of these cases, identifying the collection well enough to tell two of the same class apart. Results, exceptions and their texts, and change reports must stay as they are.

TCollection is forgiving in places where its caller has made a mistake, and it says nothing when it forgives. EndUpdate on a collection with no open update falls through its condition. The destructor raises update_count_ and clears the items without looking at whether an update was already open. Add moves a wrongly attached item into place. Each of these is reasonable behaviour, but the symptom of the mistake, such as an owner that does not repaint or save, appears far from the call that caused it.

Two other cases do raise an exception but leave out what matters most. Items passes only the index to ListIndexError, so the resulting "List index out of bounds (3)" could come from any list in the program. Assign clears the target before it copies, so when an item's Assign throws, the exception describes the item problem at best. It cannot tell that the previous contents are lost or how far the copy got.

I want warnings for these cases, not stricter behaviour. Throwing from a surplus EndUpdate would be the harsher choice, but an existing test already calls EndUpdate once too often and expects that nothing changes. An assertion has the same drawback in debug builds. The types already rest on QString, so Qt's logging categories are the natural tool: one category, rtl.collection, lets someone filter these messages without touching the rest of the log. Warnings are enabled by default, so the messages appear without any setup.

Every message needs to say which collection it concerns. The class name alone is not enough, because two grids can each have columns of one class, and a subclass that does not declare its own name reports an inherited one. I therefore build the description in one small helper, DescribeCollection, which gives the class name, the address, the item count and the number of open updates. It uses only ClassName, Count and UpdateCount, so it needs no access to private members. The logging macros evaluate their arguments only when the category is enabled, so the string is not built when the warnings are filtered out.

In EndUpdate I separate the two halves of the present condition. With update_count_ at 0, the current code evaluates update_count_ > 0 as false and returns silently. The new code logs that EndUpdate has no matching BeginUpdate, returns, and leaves the count at 0. With update_count_ at 1, both versions decrement to 0 and call Changed, and with 2 both decrement to 1 and report nothing. I keep the test as "not greater than zero", so the branches divide exactly where they do now.

The destructor has to check before its own increment, because afterwards the count is always positive. If update_count_ is 1 on entry, a BeginUpdate was never closed, and any change made since then has not been reported. One limit comes from C++ itself: inside this destructor the virtual ClassName resolves to TCollection's version, so the derived class name is not available. The address still matches the one in earlier messages about the same object, and I note this in a comment so that nobody takes the base name for a bug. A subclass that deliberately opens an update in its own destructor and leaves it open would now trigger the warning, which is something to check in the existing subclasses.

In Add the message must be written before SetCollection runs, since that call replaces the item's previous collection. I distinguish two cases. An item with no collection means that the factory forgot to attach it, which is a harmless slip. An item in another collection means that the other collection is about to lose it, so the message describes that collection too. In both cases the item is still attached here and returned as before. A faulty factory produces one warning per Add, which is repetitive but accurate.

For Items I log the description and the index just before ListIndexError. Adding the count to the exception text would be more direct, but that text is shared by every list and callers may depend on it. Delete obtains its item through Items, so a bad index given to Delete is covered as well. For a collection of one item and an index of 3, the exception stays the same, and the log now says which collection was asked and that it holds 1 item.

Assign needs two numbers that are lost by the time the handler runs: how many items the target held, taken before Clear, and how many source items were copied completely. Suppose a target with 2 items receives a source of 3, and the second item's Assign throws. Today the handler closes the update and rethrows, and nothing else is recorded. The new handler also reports 1 of 3 items copied and the 2 earlier items gone. The description shows 2 items in the target, because Add has already joined the second item before its Assign fails.

The order inside that handler matters. I keep EndUpdate first, then log, then rethrow. Building the message allocates memory, and if that failed before EndUpdate, the collection would stay inside an update for good. The cost is that a throwing Update override would skip the warning, but in that case the original exception is already replaced today. Restoring the old items after a failure would be a change of behaviour, so I leave that alone.

Tests can install a Qt message handler and check for one warning in each situation: a surplus EndUpdate, destruction within an open update, a factory returning a free item, a factory returning an item of another collection, an index out of range, and an Assign that fails partway. They should also pin down that balanced updates, a well-behaved factory and a successful Assign produce no warning. For the failing Assign, the same exception must still arrive and UpdateCount must be back to its earlier value. I would match on the numbers and not on the address, which differs from run to run.

@@ -1,11 +1,29 @@
 // Collections (see collection.h).
 #include "platform/rtl/collection.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 
 #include "platform/rtl/exceptions.h"
 
 namespace rtl {
+
+namespace {
+
+// Misuse that a collection tolerates, and the state behind the errors it raises.
+Q_LOGGING_CATEGORY(lcCollection, "rtl.collection")
+
+// Names a collection in a log message. The address tells apart two collections of one class.
+QString DescribeCollection(const TCollection *collection) {
+  return QStringLiteral("%1 (0x%2, items: %3, open updates: %4)")
+      .arg(collection->ClassName())
+      .arg(reinterpret_cast<quintptr>(collection), 0, 16)
+      .arg(collection->Count())
+      .arg(collection->UpdateCount());
+}
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection *collection) { SetCollection(collection); }
 
@@ -38,12 +56,22 @@
 TCollection::TCollection(TItemFactory make_item) : make_item_(std::move(make_item)) {}
 
 TCollection::~TCollection() {
+  // The derived part is gone by now, so the message gives the class as TCollection; the address is
+  // still the one that earlier messages show.
+  if (update_count_ > 0) {
+    qCWarning(lcCollection, "%s: destroyed inside an open update; any change made in it was not reported",
+              qUtf8Printable(DescribeCollection(this)));
+  }
   ++update_count_;  // no reports while the items go
   Clear();
 }
 
 TCollectionItem *TCollection::Items(int index) const {
-  if (index < 0 || index >= Count()) ListIndexError(index);
+  if (index < 0 || index >= Count()) {
+    // The exception's text has the index alone, so the log says which collection was asked.
+    qCWarning(lcCollection, "%s: no item at index %d", qUtf8Printable(DescribeCollection(this)), index);
+    ListIndexError(index);
+  }
   return items_[static_cast<size_t>(index)];
 }
 
@@ -51,7 +79,18 @@
 // item always belongs to this one.
 TCollectionItem *TCollection::Add() {
   TCollectionItem *item = make_item_ ? make_item_(this) : new TCollectionItem(this);
-  if (item->Collection() != this) item->SetCollection(this);
+  if (item->Collection() != this) {
+    // Logged before the move, while the item still knows where it was.
+    if (item->Collection() == nullptr) {
+      qCWarning(lcCollection, "%s: the item factory returned a %s without a collection; attaching it",
+                qUtf8Printable(DescribeCollection(this)), qUtf8Printable(item->ClassName()));
+    } else {
+      qCWarning(lcCollection, "%s: the item factory returned a %s that belongs to %s; moving it",
+                qUtf8Printable(DescribeCollection(this)), qUtf8Printable(item->ClassName()),
+                qUtf8Printable(DescribeCollection(item->Collection())));
+    }
+    item->SetCollection(this);
+  }
   return item;
 }
 
@@ -67,7 +106,13 @@
 }
 
 void TCollection::EndUpdate() {
-  if (update_count_ > 0 && --update_count_ == 0) Changed();
+  // One call too many changes nothing, but it often means that an update was closed too early.
+  if (update_count_ <= 0) {
+    qCWarning(lcCollection, "%s: EndUpdate without a matching BeginUpdate",
+              qUtf8Printable(DescribeCollection(this)));
+    return;
+  }
+  if (--update_count_ == 0) Changed();
 }
 
 void TCollection::Changed() {
@@ -91,12 +136,21 @@
 void TCollection::Assign(const TPersistent *source) {
   if (const auto *other = dynamic_cast<const TCollection *>(source)) {
     if (other == this) return;
+    const int replaced = Count();
+    int copied = 0;
     BeginUpdate();
     try {
       Clear();
-      for (const TCollectionItem *item : other->items_) Add()->Assign(item);
+      for (const TCollectionItem *item : other->items_) {
+        Add()->Assign(item);
+        ++copied;
+      }
     } catch (...) {
+      // The update is closed first, so that a failure to log cannot leave it open.
       EndUpdate();
+      qCWarning(lcCollection, "%s: Assign from %s failed with %d of %d items copied; the %d items held before are gone",
+                qUtf8Printable(DescribeCollection(this)), qUtf8Printable(DescribeCollection(other)), copied,
+                other->Count(), replaced);
       throw;
     }
     EndUpdate();
